Comparing two measured fonts that have different keys is more work than it should be. Each comparison takes the table's lock twice and copies both entries. When the sizes match, it also compares the names without regard to case, although the answer for two given fonts can never change. Have the font table itself record which fonts count as the same when case is ignored, settled when a font is first used, so that a comparison reads only that record under one lock. Results must stay the same, and every font must still return its name exactly as spelled.

A MeasuredFont is only a key into a program-wide table of name and size pairs. The table's lookup is case-sensitive, so "Serif" at 9 and "SERIF" at 9 get two keys. For measuring they are still the same font, because a width taken with one holds for the other, and sameSlow is the function that says so. The program reaches sameSlow through sameAs, which first checks whether the two keys are equal and goes further only when they differ.

At present sameSlow works the answer out from scratch on each call. It calls fontOf twice, and each call takes the table's mutex and returns a copy of a pair, which includes a QString. It then compares the sizes and, if they match, compares the names with Qt::CaseInsensitive. The QString copies are shallow, but each one still touches a reference count, and the mutex is locked and unlocked twice for one question. This path probably runs for many segments in a row after a font or size change, since each of them still carries the old key.

None of that work is needed more than once. Entries are only ever appended and never altered, so whether two fonts match is fixed as soon as both are in the table. The table has a natural moment to settle the question, which is when the constructor adds a font it has not met before. At that point the lock is already held and all earlier fonts are at hand.

So I give each entry a third field, group, next to its name and size. It holds the key of the first font in the table with the same size and the same name without regard to case, or the font's own key when no earlier font matches. Two fonts are then the same exactly when their groups are equal. sameSlow needs one lock and one integer comparison, and copies no strings.

Take a table that holds only key 0 and add "Serif" at 9, "SERIF" at 9 and "Serif" at 10, in that order. They get keys 1, 2 and 3 both today and after the change. For keys 1 and 2, the present code copies both pairs, finds 9 equal to 9, compares the names and returns true. For keys 1 and 3 it copies both pairs and returns false on 9 against 10. With groups, the three fonts carry 1, 1 and 3, so the first comparison is 1 against 1, which is true, and the second is 1 against 3, which is false.

One alternative is to give fonts that differ only in case a single key. That would make sameSlow unnecessary, but name() would then return whichever spelling came first, and operator==, which compares keys, would begin to treat the two spellings as equal. Both would be noticeable to callers, so the separate keys stay and the group sits beside them.

Another alternative is a second hash keyed by the case-folded name, which would avoid scanning the table. However, folding a whole string may not agree with QString::compare for every letter, because some letters probably fold to more than one character. I prefer to find the group with the same case-insensitive compare that sameSlow uses now, so the answers cannot drift. The price is a linear scan under the lock, but it runs only when a font is new to the table, and the table's own comment says that fonts are few. The known-font path returns before it.

Key 0 needs care because it is created by the table's initializer and not by the constructor. It stands for the empty name at size 0, and it is the first entry, so its group is 0. An empty name with a size other than 0 does not match it and starts a group of its own, which agrees with the size check in today's comparison. In the constructor the group has to be found before the new entry is appended. If nothing matches, the search returns the current size of fonts, which is exactly the key that the new font is about to get.

The locking rule does not change. The group is written once, together with the rest of the entry, while the mutex is held, and is never updated afterwards. Reading both groups under one lock is therefore safe against a push_back on another thread that moves the vector's storage. fontOf still returns by value for the same reason. Since it now returns the named entry instead of a pair, name() and size() read the fields by name.

A test should pin down that "Serif" and "SERIF" at 9 satisfy sameAs in both directions, whichever is created first, while operator== still tells them apart and each name() returns its own spelling. A third spelling such as "serif" at 9 is worth adding, because it must join the group of the first font and match both others. The same name at 10 must not match any of them, and a default MeasuredFont must match only the empty name at size 0.

@@ -1,7 +1,9 @@
 /*
  * Copies and cuts styled runs, and gives each measured font a small key. A font is looked up in a
  * program-wide table under a lock and added on first use; a segment then carries the key alone,
- * and name and size are read back through it. Cutting goes through the virtual Clone, so the rest
+ * and name and size are read back through it. Fonts that differ only in the case of their names
+ * share a group in the table, and the group is what tells whether a width measured with one holds
+ * for the other. Cutting goes through the virtual Clone, so the rest
  * has the same class as the segment it came from.
  */
 #include "editor/model/TextSegment.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
+// One measured font, its name spelled as it was given. group is the key of the first font in the
+// table with the same size and, without regard to case, the same name; a font that has no such
+// predecessor starts a group under its own key.
+struct FontEntry {
+    QString name;
+    int32_t size;
+    uint32_t group;
+};
+
 // Every (name, size) pair measured with so far; key 0 is ("", 0). Fonts are few, so the
 // table only grows.
 struct FontTable {
     // Guards both containers, which must change together: keys maps a pair to its index in fonts.
     std::mutex lock;
-    std::vector<std::pair<QString, int32_t>> fonts{{QString(), 0}};
+    std::vector<FontEntry> fonts{{QString(), 0, 0}};
     QHash<std::pair<QString, int32_t>, uint32_t> keys{{{QString(), 0}, 0}};
+
+    // The group of a font about to be appended to fonts; the caller holds the lock. A plain scan
+    // is enough, as it runs once per font.
+    uint32_t groupForNew(const QString &name, int32_t size) const
+    {
+        for (const FontEntry &font : fonts) {
+            if (font.size == size && font.name.compare(name, Qt::CaseInsensitive) == 0)
+                return font.group;
+        }
+        return uint32_t(fonts.size());
+    }
 };
 
 FontTable &fontTable()
@@ -29,7 +51,16 @@
     return table;
 }
 
-std::pair<QString, int32_t> fontOf(uint32_t key)
+// Whether two keys stand for the same font without regard to case. A group never changes once
+// its font is in the table, so one look at both is enough.
+bool inSameGroup(uint32_t a, uint32_t b)
+{
+    FontTable &t = fontTable();
+    std::lock_guard guard(t.lock);
+    return t.fonts[a].group == t.fonts[b].group;
+}
+
+FontEntry fontOf(uint32_t key)
 {
     FontTable &t = fontTable();
     std::lock_guard guard(t.lock);
@@ -45,33 +76,33 @@
     FontTable &t = fontTable();
     std::lock_guard guard(t.lock);
     auto font = std::make_pair(name, size);
-    // The lookup minds case, so names that differ only in case get separate keys; sameSlow is what
-    // treats them as equal.
+    // The lookup minds case, so names that differ only in case get separate keys and each keeps its
+    // spelling; the group they share is what sameSlow treats as equal.
     const auto found = t.keys.constFind(font);
     if (found != t.keys.constEnd()) {
         key_ = found.value();
         return;
     }
+    // Found before the font is appended: without a match the group is the key it gets next.
+    const uint32_t group = t.groupForNew(name, size);
     key_ = uint32_t(t.fonts.size());
-    t.fonts.push_back(font);
+    t.fonts.push_back({name, size, group});
     t.keys.insert(std::move(font), key_);
 }
 
 QString MeasuredFont::name() const
 {
-    return fontOf(key_).first;
+    return fontOf(key_).name;
 }
 
 int32_t MeasuredFont::size() const
 {
-    return fontOf(key_).second;
+    return fontOf(key_).size;
 }
 
 bool MeasuredFont::sameSlow(const MeasuredFont &other) const
 {
-    const auto a = fontOf(key_);
-    const auto b = fontOf(other.key_);
-    return a.second == b.second && a.first.compare(b.first, Qt::CaseInsensitive) == 0;
+    return inSameGroup(key_, other.key_);
 }
 
 TextSegment::TextSegment(int32_t offset, int32_t length, int32_t type, Color textColor,
